Camera point conversions break when the lens settings leave their normal range. With `field_of_view` at 0, a point straight ahead projects to nan and every pixel gives the same ray. Beyond 180 the picture comes out mirrored, and a negative `near_clip` starts pointer rays behind the camera. A zoom that runs to its end should still give usable points and rays. Please have the conversions use the nearest workable setting, from 0.01 to 179.9 degrees and a near plane no lower than 0, while the fields keep what was set. Rays through a very narrow view should also stay distinct far from the origin.

All the conversions depend on `TanHalfFov`, which takes the tangent of half of `field_of_view` exactly as it is set. The header gives the range as the open interval from 0 to 180 degrees, but the member is a public float, so content or a zoom can put it on either end or past it. Nothing in the conversions guards against that.

At 0 the tangent is 0, so `half_h` and `half_w` in `WorldToViewportPoint` are both 0. Take a camera at the origin with no rotation, a 1000 by 500 screen and the world point (0, 0, 10). Both divisions are 0 / 0, so the result is (nan, nan, 10) for a point that is dead centre. In the other direction, `ViewportToWorldPoint` multiplies by those zeros, so every pixel lands on the camera's axis and every ray from `ScreenPointToRay` points straight ahead.

Past 180 the failure is quieter. At 200 degrees the tangent is about -5.67, so the world point (1, 1, 1) gets a viewport y of about 0.41. A point above the axis appears below the centre, and x is mirrored in the same way. These are finite numbers, so an on-screen test accepts them.

I limit the value inside `TanHalfFov`, with `std::clamp` between 0.01 and 179.9 degrees. The first example then gives (0.5, 0.5, 10). With the point (1, 0, 10), x comes to about 287, which is finite and clearly off screen. The 200 degree case is treated as 179.9, where the tangent is about 1146, so y becomes about 0.5004 and is on the right side of the centre again. The limits also catch legal values that are closer to the ends than that, such as 0.005, and I accept this because such a view is hardly usable.

The alternative is to correct the fields themselves, for instance when they are loaded. That misses code that assigns the public member later, and it would overwrite a value that somebody else reads. The touch indicators, for example, add 0.5 to `near_clip` to choose a depth. Limiting at the point of use covers every way the value can arrive and leaves the fields alone. The renderer passes its own `fov` and `near_clip` values to its projection. Whether it limits them in the same way still has to be checked, because at the extremes the picture and the conversions could differ slightly.

The near plane matters only in `ScreenPointToRay`, which uses `near_clip` as the depth of the ray's origin. With -2 and the centre pixel, the camera above gives a ray from (0, 0, -2) towards +z, so it can hit something behind the viewer first. Taking the larger of `near_clip` and 0 starts that ray at (0, 0, 0). A near plane of 0 already works, because the direction comes from depth 1, and I keep that arrangement.

Allowing very narrow views exposes a precision problem in that direction. The present code computes a world point at depth 1 and then subtracts the camera position. At 0.01 degrees the half height at depth 1 is about 0.000087, while neighbouring floats just below 1000 are about 0.00006 apart. For an unrotated camera at y = 1000, the whole height of the view therefore collapses onto a handful of distinct directions. I take the direction in camera space and only rotate it, so the position never enters the calculation. The origin still has to be a world point and keeps the usual rounding there.

This calls for a little sharing. Both viewport conversions need the half extents at a depth, so `HalfExtentAt` computes them, and it multiplies in the same order as now so that ordinary settings give the same projected values. `ViewportToLocal` is the part of `ViewportToWorldPoint` that comes before the pose is applied, and the ray direction needs exactly that part. `ScreenToViewport` holds the division by the screen size, including the present rule that an axis without a size counts as 0.5.

Some things should not move. A point at depth 0 still divides by zero, because the half extents scale with depth, and the comment there explains why that is wanted. Points behind the camera still come out mirrored, because the sign comes from the depth and not from the tangent. For ordinary lenses the ray direction can differ from today's only by rounding, since it is the same vector without the detour through world coordinates.

Tests should pin down the centre point at 0 degrees, the side on which an upper point appears at 200 degrees, and the ray origin for a negative `near_clip`. Each of them should also check that the field still holds the value that was assigned. One more case should place the camera near 1000 with a 0.01 degree view and compare the rays of two pixels a few dozen rows apart, because those are the rays that can coincide today. A 60 degree round trip from world to screen and back guards the ordinary path.

@@ -1,6 +1,9 @@
 // Camera: its place in the engine's camera list (Camera::Main) and the point conversions.
+// For the conversions a field of view or near plane out of range counts as the nearest usable
+// value; the fields themselves keep what was set.
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
@@ -22,11 +25,40 @@
     return {t.GetPosition(), t.GetRotation()};
 }
 
-float TanHalfFov(const Camera& cam) { return std::tan(cam.field_of_view * kDegToRad * 0.5f); }
+// The fields of view, in degrees, that the conversions work with. At 0 the frustum has no height
+// to divide by, and past 180 its edges point backwards and mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+float TanHalfFov(const Camera& cam) {
+    const float fov = std::clamp(cam.field_of_view, kMinFieldOfView, kMaxFieldOfView);
+    return std::tan(fov * kDegToRad * 0.5f);
+}
+
+// The depth rays start at: a near plane behind the camera counts as one at the camera.
+float NearDepth(const Camera& cam) { return std::max(cam.near_clip, 0.0f); }
+
+// Half the frustum's width (x) and height (y) at `depth`; negative behind the camera.
+Vec2 HalfExtentAt(const Camera& cam, float depth) {
+    const float half_h = TanHalfFov(cam) * depth;
+    return {half_h * cam.Aspect(), half_h};
+}
+
+// A viewport point in the camera's own space, before its pose is applied.
+Vec3 ViewportToLocal(const Camera& cam, Vec3 viewport) {
+    const Vec2 half = HalfExtentAt(cam, viewport.z);
+    return {(viewport.x * 2.0f - 1.0f) * half.x, (viewport.y * 2.0f - 1.0f) * half.y, viewport.z};
+}
 
 Vec2 ScreenSize(const Camera& cam) {
     const Screen& s = cam.GetEngine().Context().screen;
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// Along an axis where the screen has no size, every point counts as the centre.
+Vec2 ScreenToViewport(const Camera& cam, Vec2 screen) {
+    const Vec2 size = ScreenSize(cam);
+    return {size.x > 0 ? screen.x / size.x : 0.5f, size.y > 0 ? screen.y / size.y : 0.5f};
 }
 
 }  // namespace
@@ -63,11 +95,10 @@
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     const Pose pose = PoseOf(*this);
     const Vec3 local = pose.rotation.Inverse() * (world - pose.position);
-    const float half_h = TanHalfFov(*this) * local.z;  // half the frustum height at that depth
-    const float half_w = half_h * Aspect();
+    const Vec2 half = HalfExtentAt(*this, local.z);
     // A point at depth 0 has no projection; it divides to inf or nan, which no on-screen
     // test (0 < x < 1) accepts.
-    return {0.5f + 0.5f * local.x / half_w, 0.5f + 0.5f * local.y / half_h, local.z};
+    return {0.5f + 0.5f * local.x / half.x, 0.5f + 0.5f * local.y / half.y, local.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -78,24 +109,22 @@
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     const Pose pose = PoseOf(*this);
-    const float half_h = TanHalfFov(*this) * viewport.z;
-    const float half_w = half_h * Aspect();
-    const Vec3 local{(viewport.x * 2.0f - 1.0f) * half_w, (viewport.y * 2.0f - 1.0f) * half_h, viewport.z};
-    return pose.position + pose.rotation * local;
+    return pose.position + pose.rotation * ViewportToLocal(*this, viewport);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 size = ScreenSize(*this);
-    const float sx = size.x > 0 ? screen.x / size.x : 0.5f;
-    const float sy = size.y > 0 ? screen.y / size.y : 0.5f;
-    return ViewportToWorldPoint({sx, sy, screen.z});
+    const Vec2 v = ScreenToViewport(*this, {screen.x, screen.y});
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    // The direction comes from depth 1, so a near plane of 0 still gives one.
-    const Vec3 at_unit_depth = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    const Vec3 direction = (at_unit_depth - GetTransform().GetPosition()).Normalized();
-    return {ScreenToWorldPoint({screen.x, screen.y, near_clip}), direction};
+    const Pose pose = PoseOf(*this);
+    const Vec2 v = ScreenToViewport(*this, screen);
+    // The direction comes from depth 1, so a near plane of 0 still gives one. The camera's
+    // position stays out of it: in a narrow view neighbouring pixels are so close at that depth
+    // that adding a large position would round them together.
+    const Vec3 direction = (pose.rotation * ViewportToLocal(*this, {v.x, v.y, 1.0f})).Normalized();
+    return {ViewportToWorldPoint({v.x, v.y, NearDepth(*this)}), direction};
 }
 
 }  // namespace engine
